A detour heatmap always spreads its colours from the smallest to the largest figure of that one map. The same colour therefore stands for different detours in two pictures, and maps of two scenes or two goals cannot be compared by eye. Let the heatmap command take `--range LO:HI` to fix the figures at the two ends of the colours. Figures beyond an end take that end's colour, and the legend says how many cells that concerns. The option is for `--kind detour` only, and a malformed range is refused. Without it, pictures and printed output stay as they are.

The need comes from how `Detour` chooses its colours. It goes through the cells, keeps the smallest figure in `lo` and the largest in `hi`, and then shades each cell with `Position(*d.value, *lo, *hi)`. The legend bar gets the same two values. The scale therefore belongs to one picture, and nothing on the command line can set it.

Two maps show the effect. Suppose the figures of map A run from 1 to 1.5 and those of map B run from 1 to 3. `Position` probably works out (v - lo) / (hi - lo), as its arguments suggest. A detour of 1.5 then lies at 1 in map A, the far end of the colours, and at 0.25 in map B. The same detour has two very different colours, and in the pictures only the small numbers under each bar reveal it.

With `--range 1:3` on both runs, the scale is 1 to 3 in each, so 1.5 lies at 0.25 in both pictures and gets one colour. Both bars also carry the numbers 1 and 3. That is what makes a side-by-side comparison honest, and it also helps when a single extreme cell would otherwise squeeze all the ordinary figures into a few neighbouring colours.

A given range can be narrower than the figures, so I have to decide what happens beyond its ends. `ViridisIndex` is documented to take values outside [0, 1] as the nearest end, so a figure above `HI` gets the colour of `HI` and one below `LO` the colour of `LO`. I rely on that instead of clamping a second time in `Detour`. Painting such cells in the grey of `kMissing` would be wrong, because they do have a figure.

Clamping hides information, though, so the legend has to admit it. I count the cells whose figure the scale does not hold and write that count on the row of the bar's numbers, to the right of the bar. Take the range 1:2 and the figures 1.2, 2 and 2.5. The ends belong to the scale, so 2 is inside, 2.5 is outside, and the legend says 1 cell. When the scale comes from the map itself, its ends are the minimum and maximum, so the count is 0 and no text is drawn. That keeps the default picture as it is.

The summary keeps naming the map's own `lo` and `hi`, not the range. The user already knows the range, while the real extremes are the one thing a clamped picture no longer shows. For the same reason the first pass over the cells stays even when a range is given, and its comment has to say so. A map in which no cell has a figure still gets no bar, because `lo` is empty there, and its count of cells outside the scale is 0 as well.

I considered an option for the upper end alone, since detours tend to start near 1. `DetourCell` documents causes of a detour below 1, however, so the lower end is not fixed by nature. Two pictures with different lower ends would again disagree on every colour in between. A pair in one value also lets one reader check both numbers and their order together.

The text is read from a string stream in the classic locale, with whitespace skipping turned off. `1:2.5` gives the two numbers, while `1: 2`, `1:` and `1:2x` are refused: the first because of the space, the second because a number is missing, and the third because reading stops before the end of the text. `2:1` and `1:1` are refused too, since `LO` must be below `HI`; an empty range would give no usable scale. `AddReadOption` runs its reader as a validator, so a bad value is a usage error that repeats the text and says what was expected.

The value needs somewhere to live. `HeatmapOptions` is part of the public header, and I want to leave that type alone, so the range travels beside it. The existing run becomes an overload of `RunHeatmap` in the unnamed namespace that also takes an optional range, and the public two-argument function calls it with `std::nullopt`. Code that calls `RunHeatmap` directly gets the automatic scale, as it does today. In `AddHeatmapCommand` the range is held by a shared pointer like `options`, because both the reader and the run use it after that function has returned.

The range applies to detour maps alone. With any other kind it is refused, right beside the check that refuses `--to`, in the same wording. Ignoring it silently would let someone believe that two pictures share a scale when they do not. An unseen map colours cells by a yes or no, so it has no figures to spread. Link counts of a usage map depend on how many queries its study holds, so a shared scale there is a question of its own, and I leave that kind as it is.

The CSV needs no change. `DetourCsv` receives the scene, the grid and the cells, none of which depends on the colours, so the same numbers are saved with and without a range.

A test should pin down the default first: without the option, the picture and the printed line match today's. Then two detour maps with different extremes and the same range should give the same colour to a cell with the same figure. A range narrower than the figures should still report the true extremes in the printed line, and its picture should use the end colours for the cells beyond. Finally, `--range 2:1`, `--range 1:2x` and `--range 1:2` with `--kind unseen` should each end with the usage status and write no file.

@@ -9,7 +9,9 @@
 #include "tools/heatmap_command.h"
 
 #include <algorithm>
+#include <locale>
 #include <map>
+#include <sstream>
 
 #include "lab/detour_map.h"
 #include "lab/heat_map_csv.h"
@@ -117,11 +119,34 @@
   return found;
 }
 
+// The figures at the two ends of the colour scale.
+struct ColourRange {
+  double lo = 0.0;
+  double hi = 0.0;
+
+  bool Holds(double v) const { return lo <= v && v <= hi; }
+};
+
+// "LO:HI", two decimal numbers with LO below HI; anything else gives nothing.
+std::optional<ColourRange> ParseRange(const std::string& text) {
+  std::istringstream in(text);
+  // The classic locale has a decimal point and no digit grouping, whatever the user's own is.
+  in.imbue(std::locale::classic());
+  ColourRange range;
+  char colon = '\0';
+  // The second number must run to the end of the text, so "1:2x" is refused.
+  if (!(in >> std::noskipws >> range.lo >> colon >> range.hi) || !in.eof()) return std::nullopt;
+  if (colon != ':' || !(range.lo < range.hi)) return std::nullopt;
+  return range;
+}
+
+// The colours run over range when it is given, else from the map's smallest figure to its largest.
 void Detour(Heatmap& map, const LabScene& scene, const HeatGrid& grid, std::size_t goal,
-            std::string& csv) {
+            const std::optional<ColourRange>& range, std::string& csv) {
   const std::vector<DetourCell> cells = DetourMap(scene, grid, goal);
-  // The range has to be known before a single cell can be coloured, so the figures are gone
-  // through once here and again while painting. Both ends stay empty when no cell has a figure.
+  // The map's own ends are the scale unless range is given, and the summary names them either way,
+  // so the figures are gone through once here before any cell is coloured. Both ends stay empty
+  // when no cell has a figure.
   std::optional<double> lo, hi;
   std::size_t missing = 0;
   for (const DetourCell& c : cells) {
@@ -134,11 +159,16 @@
     lo = std::min(lo.value_or(*c.detour.value), *c.detour.value);
     hi = std::max(hi.value_or(*c.detour.value), *c.detour.value);
   }
+  const ColourRange scale = range.value_or(ColourRange{lo.value_or(0.0), hi.value_or(0.0)});
+  const std::size_t outside =
+      std::count_if(cells.begin(), cells.end(), [&](const DetourCell& c) {
+        return c.detour.value && !scale.Holds(*c.detour.value);
+      });
   map.PaintCells(grid, [&](std::size_t i) {
     const Ratio& d = cells[i].detour;
-    // lo and hi are read only for a cell with a figure, and one such cell is enough for both to be
-    // set.
-    return d.value ? Shade(Position(*d.value, *lo, *hi)) : kMissing;
+    // A figure outside the scale gets a position outside [0, 1], which the palette takes as the
+    // nearest end.
+    return d.value ? Shade(Position(*d.value, scale.lo, scale.hi)) : kMissing;
   });
   Overlay o(map.picture);
   const RECT client{0, 0, map.width, map.height};
@@ -153,9 +183,13 @@
   // The swatch stands 16 pixels right of the bar, or at the margin when there is no bar to make
   // room for.
   LONG x = kStripMargin + kBarWidth + 16;
-  if (lo) map.Bar(o, *lo, *hi);
+  if (lo) map.Bar(o, scale.lo, scale.hi);
   else x = kStripMargin;
   o.SwatchEntry(x, map.Row(1), kMissing, "no figure: " + Counted(missing, "cell"));
+  // The map's own ends hold every figure, so this line appears only with a given range.
+  if (outside > 0)
+    o.Text(x, map.Row(2),
+           "outside the scale, in the nearest end's colour: " + Counted(outside, "cell"));
   map.summary = std::to_string(cells.size()) + " cells";
   if (lo) map.summary += ", detour from " + NumberText(*lo) + " to " + NumberText(*hi);
   map.summary += ", " + std::to_string(missing) + " without a figure";
@@ -299,9 +333,9 @@
   return true;
 }
 
-}  // namespace
-
-int RunHeatmap(const HeatmapOptions& options, ToolStreams streams) {
+// The whole run; range is the detour map's colour scale, when one is given.
+int RunHeatmap(const HeatmapOptions& options, const std::optional<ColourRange>& range,
+               ToolStreams streams) {
   // The kind must be set; on the command line --kind is required, so it is by the time this runs.
   const HeatmapKind kind = *options.kind;
   const auto usageError = [&](const std::string& message) {
@@ -313,6 +347,8 @@
   if (kind == HeatmapKind::detour && !options.to) return usageError("--kind detour needs --to");
   if (kind != HeatmapKind::detour && options.to)
     return usageError("--to is for --kind detour only");
+  if (kind != HeatmapKind::detour && range)
+    return usageError("--range is for --kind detour only");
   if (kind == HeatmapKind::usage && options.database.empty())
     return usageError("--kind usage needs --db");
   if (kind != HeatmapKind::usage && !options.database.empty())
@@ -348,7 +384,7 @@
   // detour.
   switch (kind) {
     case HeatmapKind::detour:
-      Detour(map, scene, grid, *goal, csv);
+      Detour(map, scene, grid, *goal, range, csv);
       break;
     case HeatmapKind::unseen:
       Unseen(map, scene, grid, csv);
@@ -373,13 +409,22 @@
   return FinishOutput(streams);
 }
 
+}  // namespace
+
+int RunHeatmap(const HeatmapOptions& options, ToolStreams streams) {
+  return RunHeatmap(options, std::nullopt, streams);
+}
+
 void AddHeatmapCommand(CommandLine& commands) {
-  // Held jointly by the run and the --kind reader, both of which are called after this function
-  // has returned.
+  // Both are held jointly by the run and the readers of --kind and --range, which are called after
+  // this function has returned.
   auto options = std::make_shared<HeatmapOptions>();
+  auto range = std::make_shared<std::optional<ColourRange>>();
   CLI::App& heatmap = commands.AddCommand(
       "heatmap", "A map of the client area, cell by cell: detour, unseen or link usage",
-      [options, streams = commands.Streams()] { return RunHeatmap(*options, streams); });
+      [options, range, streams = commands.Streams()] {
+        return RunHeatmap(*options, *range, streams);
+      });
   AddSceneFileOptions(heatmap, options->files);
   AddReadOption(
       heatmap, "--kind",
@@ -397,6 +442,14 @@
       "detour (with --to), unseen, or usage (with --db)")
       ->required();
   AddFileIdOption(heatmap, "--to", options->to, "detour: the goal's file id");
+  AddReadOption(
+      heatmap, "--range",
+      [range](const std::string& text) -> std::string {
+        *range = ParseRange(text);
+        if (*range) return {};
+        return "\"" + text + "\" is not LO:HI, two numbers with LO below HI";
+      },
+      "detour: the figures at the ends of the colours, LO:HI (default: the map's own)");
   AddFileOption(heatmap, "--db", options->database, "usage: the study's database");
   AddWholeNumberOption(heatmap, "--cell", options->cell, 1, kMaxClientSide,
                        "The cells' side in pixels (default 10)");
